The device scan tests show that Apply writes a find into the document, but not that the find works or that the scan itself is harmless. Please extend them. A poll started with the applied record must get answers, over serial and over both network framings. The document must stay untouched until Apply, including when nothing is found. The scan must keep to the chosen addresses and parities, and must pick out one of two devices sharing a line. Closing or destroying the window during a scan must end its traffic promptly. Keep the existing checks.

The serial test and the network test both end in the same way. They call `Apply()`, compare fields of the device record and the tags' addresses, and check that `Session().Job()` is `None`. That proves the values are copied, but not that they are any use. The user scans in order to poll afterwards, so the missing question is whether the poller gets an answer with the record that `Apply()` leaves behind.

The scan's side effects are a second gap. The serial test asserts that the Apply button is disabled before the start, and then looks at the progress and the finds. It never compares the document before and after the scan. If the dialog wrote its settings while probing, the record would hold the same values by the time the test reads it after `Apply()`, and nothing would fail.

The third gap is the user's choices. `Choose` sets the speeds and the address range, and its comment says all parities stay in play. A parity box that had no effect would therefore pass unnoticed. The dialog promises to scan with the chosen port, speeds, parities and addresses, so a test should hold it to the parities and to both ends of the range.

The last gap is the way a scan gets interrupted. `StopEndsALongScanAtOnce` covers the Stop button. The dialog also promises that closing it stops the scan and waits for it first, and its destructor promises the same. Those paths matter more than Stop, because a worker that outlives the window would go on using a dialog or a document that may be gone.

For the poll I want one fixture helper, `PollGetsAnswers`. It starts `PollerJob` on the document, waits until the session snapshot holds a good reply for the expected address, and then stops the job. I look at the per-device counter and not at the link state, because a reply counted under address 3 or 5 shows that the tags' addresses were applied as well. The helper returns a bool, so that each caller's assertion names its own case.

The serial poll gets `link.portPath` set to the simulator's path, as `RefusedWhileThePollRuns` does already. The port number is compared separately, so this poll is about speed, parity and address. The simulated device there is built with `checkLine`, so a poll at the wrong speed stays unanswered. The network polls use default options and must rely on the host, port and framing in the record, which is the stronger check for the two framings.

The helper has to run after the existing checks in both tests. The `None` check on the session job is what shows that `Apply()` starts no poll, and an earlier poll would blur it. The same goes for the check that no message was shown.

The network test spells out the parsing of the listening port and seven lines of dialog setup. A second network case needs the same, so I move them into `ServeTcp` and `ChooseNetwork` with the same values, including the 100 ms time-out. `RunToEnd` combines the start with the wait for the end. It also waits for the Start button to be enabled again, a condition the serial test already uses, so the buttons can be checked straight afterwards.

For two devices I considered the dialog's check box `m_chkAll`, but its exact effect would still have to be checked, so I rest nothing on it. The address range is enough. One simulator serves addresses 3 and 6 over RTU frames in a TCP stream, where an address without a device stays silent, as on a serial line. I avoid Modbus TCP here, because several devices then act as a gateway that answers unknown units with an exception, and that is a different question.

With address 3 the range is 1 to 4, and with address 6 it is 4 to 7, so neither range contains the other device. Each round must give exactly one row, the tags must all carry that address, and the poll must be answered. The simulator's request count for the other device must not change during the round. The second round also shows that a document already set to 3 is moved to 6.

The empty scan is worth tracing with values. Take a device at address 5, 9600 baud and no parity, and a range of 2 to 4. The existing cases whose scans run to the end all expect a find, so none of them says what this input should give. The new case expects no rows, a disabled Apply button, and requests to exactly addresses 2, 3 and 4 in the traffic log. The device counts no request of its own, and the record and the tags compare equal to the copies taken before the scan.

The parity case uses a device at address 3, 19200 baud and even parity, with only that speed checked. With only the box for no parity checked, the scan must find nothing and the device must count no request. With only the even box checked, the same dialog must give one row that reads EVEN. I leave odd parity out of it, since the serial test already relies on a mismatch between none and even at 19200, and that is the contrast I need.

For closing, I count traffic instead of looking at `Running()`. The tap is called on the job's thread, so once the window has waited for the job, the newest frame number cannot change any more. The test notes that number after `reject()` or after destroying the dialog, lets events run for 200 ms, and expects no new frame. The return itself must take less than 500 ms, the same bound as for Stop, which leaves ample room for one 40 ms probe.

I keep away from exact probe counts and serial progress totals. Whether a silent probe is repeated still has to be checked in the scan job, and a count would tie the tests to it. The set of addresses asked, a zero count of writes and broadcasts, and at least one line mismatch in the serial test hold either way. All of this stays within the tests, because the dialog already promises the behaviour.

@@ -1,7 +1,9 @@
 // "Поиск устройства...": a scan on a worker finds a simulated device that
 // answers only at its own line settings; "Применить" writes the find into the
 // document without starting the poll; refused while a poll runs. Behind a
-// network address only the addresses are tried.
+// network address only the addresses are tried. A poll with the applied record
+// gets answers; the scan alone changes nothing in the document, keeps to the
+// chosen addresses and parities, and ends before its window does.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/device/scan_dialog.h"
 #include "app/device/serial_page.h"
@@ -67,6 +71,51 @@
         // A 40 ms time-out keeps each silent probe short.
         dialog.m_spTimeout->setValue(40);
     }
+
+    // Serves the simulator on a free local port and returns that port, which is parsed from the
+    // address text the simulator gives.
+    static int ServeTcp(sim::DeviceSimulator& sim, NetworkFraming framing) {
+        const std::string where = sim.StartTcp("127.0.0.1", 0, framing);
+        return std::stoi(where.substr(where.rfind(':') + 1));
+    }
+
+    // The network choice makes the scan try only addresses over TCP, with no sweep of speeds or
+    // parities.
+    static void ChooseNetwork(dlgScanDevice& dialog, int port, NetworkFraming framing, int first, int last) {
+        dialog.m_rbNetwork->setChecked(true);
+        dialog.m_edHost->setText("127.0.0.1");
+        dialog.m_spNetPort->setValue(port);
+        dialog.m_cbFraming->setCurrentIndex(framing == NetworkFraming::RtuOverTcp ? 1 : 0);
+        dialog.m_spFirst->setValue(first);
+        dialog.m_spLast->setValue(last);
+        dialog.m_spTimeout->setValue(100);
+    }
+
+    // Starts the scan and waits for its end; false when it was refused or did not end in time.
+    static bool RunToEnd(dlgScanDevice& dialog) {
+        return dialog.Start() && WaitUntil([&] { return !dialog.Running() && dialog.m_btnStart->isEnabled(); });
+    }
+
+    // The device addresses the logged requests went to, in ascending order.
+    static std::vector<int> AddressesAsked(const TrafficLog& traffic) {
+        const TrafficStatistics stats = traffic.Statistics();
+        std::vector<int> asked;
+        for (const auto& device : stats.devices) asked.push_back(device.first);
+        return asked;
+    }
+
+    // Polls with the document's record as it stands until the device at this address has given a
+    // good reply, then stops the poll.
+    static bool PollGetsAnswers(nltConfigDoc& doc, uint8_t address, PollerOptions poll = {}) {
+        if (!PollerJob::Start(doc, poll)) return false;
+        const bool answered = WaitUntil([&] {
+            const SessionSnapshot now = doc.Session().Snapshot();
+            const auto device = now.devices.find(address);
+            return device != now.devices.end() && device->second[CounterGoodReplies] > 0;
+        });
+        doc.Session().StopAndWait();
+        return answered;
+    }
 };
 
 TEST_F(ScanDialogTest, FindsTheDeviceAndApplyWritesItIntoTheDocument) {
@@ -82,6 +131,8 @@
     doc.Session().SetTap(traffic);
     dlgScanDevice dialog(doc, *settings);
     Choose(dialog, {9600, 19200}, 1, 4);
+    const opcDeviceInfo deviceBefore = doc.GetDevice();
+    const std::vector<opcTagInfo> tagsBefore = doc.GetTags();
     // Apply stays disabled until something is found.
     EXPECT_FALSE(dialog.m_btnApply->isEnabled());
 
@@ -110,6 +161,15 @@
     ASSERT_EQ(stats.devices.count(3), 1u);
     EXPECT_GE(stats.devices.at(3).good, 1u);
     EXPECT_GT(stats.line.timeouts, 0u);
+    // The device's side of it: probes at other settings were noise, and the scan only read.
+    const sim::SimulatorCounters heard = device.sim->Counters();
+    EXPECT_GT(heard.lineMismatches, 0u);
+    EXPECT_GE(heard.requests, 1u);
+    EXPECT_EQ(heard.writes, 0u);
+    EXPECT_EQ(heard.broadcasts, 0u);
+    // Until Apply the find is only shown.
+    EXPECT_TRUE(doc.GetDevice() == deviceBefore);
+    EXPECT_TRUE(doc.GetTags() == tagsBefore);
 
     // Apply writes the port, speed, parity, serial connection and the tags' address. The session
     // job staying None shows the poll was not started.
@@ -122,6 +182,11 @@
     for (const opcTagInfo& t : doc.GetTags()) EXPECT_EQ(t.deviceAddress, 3);
     EXPECT_EQ(doc.Session().Job(), SessionJob::None);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+
+    // The device answers only at its own line settings, so a good reply proves the applied ones.
+    PollerOptions poll;
+    poll.link.portPath = device.path;
+    EXPECT_TRUE(PollGetsAnswers(doc, 3, poll));
 }
 
 TEST_F(ScanDialogTest, FindsTheDeviceAtANetworkAddressAndApplyStoresTheNetworkRecord) {
@@ -132,25 +197,13 @@
         sim::SimulatorOptions options;
         options.address = 5;
         sim::DeviceSimulator sim(served, options);
-        const std::string where = sim.StartTcp("127.0.0.1", 0, framing);
-        // The simulator was asked for port 0, so the port it actually listens on is parsed from
-        // the returned text.
-        const int port = std::stoi(where.substr(where.rfind(':') + 1));
+        const int port = ServeTcp(sim, framing);
 
         nltConfigDoc doc;
         LoadSample(doc);
         dlgScanDevice dialog(doc, *settings);
-        // The network choice makes the scan try only addresses over TCP, with no sweep of speeds
-        // or parities.
-        dialog.m_rbNetwork->setChecked(true);
-        dialog.m_edHost->setText("127.0.0.1");
-        dialog.m_spNetPort->setValue(port);
-        dialog.m_cbFraming->setCurrentIndex(framing == NetworkFraming::RtuOverTcp ? 1 : 0);
-        dialog.m_spFirst->setValue(1);
-        dialog.m_spLast->setValue(8);
-        dialog.m_spTimeout->setValue(100);
-        ASSERT_TRUE(dialog.Start());
-        ASSERT_TRUE(WaitUntil([&] { return !dialog.Running(); }));
+        ChooseNetwork(dialog, port, framing, 1, 8);
+        ASSERT_TRUE(RunToEnd(dialog));
 
         // One pass over the addresses, none per speed or parity.
         ASSERT_EQ(dialog.m_finds->topLevelItemCount(), 1) << dialog.m_lblStatus->text().toStdString();
@@ -172,7 +225,87 @@
         for (const opcTagInfo& t : doc.GetTags()) EXPECT_EQ(t.deviceAddress, 5);
         EXPECT_EQ(doc.Session().Job(), SessionJob::None);
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
-    }
+        // The poll takes host, port and framing from the applied record alone.
+        EXPECT_TRUE(PollGetsAnswers(doc, 5));
+    }
+}
+
+TEST_F(ScanDialogTest, TheAddressRangePicksOneOfTwoDevicesOnALine) {
+    nltConfigDoc served;
+    LoadSample(served);
+    sim::SimulatorOptions first;
+    first.address = 3;
+    sim::DeviceSimulator line(served, first);
+    sim::SimulatedDeviceOptions second;
+    second.address = 6;
+    line.AddDevice(served, second);
+    // RTU frames over TCP keep the line's rules: an address without a device stays silent.
+    const int port = ServeTcp(line, NetworkFraming::RtuOverTcp);
+
+    nltConfigDoc doc;
+    LoadSample(doc);
+    for (const uint8_t address : {first.address, second.address}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        const sim::Unit other{address == first.address ? second.address : first.address};
+        const uint64_t otherBefore = line.Counters(other).requests;
+        dlgScanDevice dialog(doc, *settings);
+        // 1..4 holds only device 3, and 4..7 only device 6.
+        ChooseNetwork(dialog, port, NetworkFraming::RtuOverTcp, address - 2, address + 1);
+        ASSERT_TRUE(RunToEnd(dialog));
+        ASSERT_EQ(dialog.m_finds->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.m_finds->topLevelItem(0)->text(0), QString::number(address));
+        ASSERT_TRUE(dialog.Apply());
+        for (const opcTagInfo& t : doc.GetTags()) EXPECT_EQ(t.deviceAddress, address);
+        EXPECT_TRUE(PollGetsAnswers(doc, address));
+        // Neither the scan nor the poll asked the other device anything.
+        EXPECT_EQ(line.Counters(other).requests, otherBefore);
+    }
+}
+
+TEST_F(ScanDialogTest, OnlyTheCheckedParitiesAreTried) {
+    SimulatedDevice device(At(3, 19200, 2));
+    device.MapInto(*settings);
+    nltConfigDoc doc;
+    LoadSample(doc);
+    dlgScanDevice dialog(doc, *settings);
+    Choose(dialog, {19200}, 1, 4);
+    // The boxes stand in the order of the serial page's parity list.
+    const auto checkOnly = [&](uint8_t code) {
+        for (int i = 0; i < 3; ++i) dialog.m_chkParity[i]->setChecked(ppSerial::kParities[i].code == code);
+    };
+    checkOnly(0);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.m_finds->topLevelItemCount(), 0);
+    EXPECT_EQ(device.sim->Counters().requests, 0u);
+
+    checkOnly(2);
+    ASSERT_TRUE(RunToEnd(dialog));
+    ASSERT_EQ(dialog.m_finds->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.m_finds->topLevelItem(0)->text(2), "EVEN");
+}
+
+TEST_F(ScanDialogTest, AScanThatFindsNothingLeavesTheDocumentAlone) {
+    // The device answers at the scanned speed, but its address lies just past the range.
+    SimulatedDevice device(At(5, 9600, 0));
+    device.MapInto(*settings);
+    nltConfigDoc doc;
+    LoadSample(doc);
+    auto traffic = std::make_shared<TrafficLog>();
+    doc.Session().SetTap(traffic);
+    const opcDeviceInfo deviceBefore = doc.GetDevice();
+    const std::vector<opcTagInfo> tagsBefore = doc.GetTags();
+    dlgScanDevice dialog(doc, *settings);
+    Choose(dialog, {9600}, 2, 4);
+    ASSERT_TRUE(RunToEnd(dialog));
+
+    EXPECT_EQ(dialog.m_finds->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.Finds().empty());
+    EXPECT_FALSE(dialog.m_btnApply->isEnabled());
+    // Both ends of the range were asked, and nothing outside it.
+    EXPECT_EQ(AddressesAsked(*traffic), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(device.sim->Counters().requests, 0u);
+    EXPECT_TRUE(doc.GetDevice() == deviceBefore);
+    EXPECT_TRUE(doc.GetTags() == tagsBefore);
 }
 
 TEST_F(ScanDialogTest, StopEndsALongScanAtOnce) {
@@ -197,6 +330,34 @@
     EXPECT_LT(dialog.m_progress->value(), 50);
 }
 
+TEST_F(ScanDialogTest, ClosingOrDestroyingTheWindowEndsTheScanFirst) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        SimulatedDevice device(At(200, 9600, 0));
+        device.MapInto(*settings);
+        nltConfigDoc doc;
+        LoadSample(doc);
+        auto traffic = std::make_shared<TrafficLog>();
+        doc.Session().SetTap(traffic);
+        auto dialog = std::make_unique<dlgScanDevice>(doc, *settings);
+        Choose(*dialog, {9600, 19200, 38400}, 1, 247);
+        dialog->show();
+        ASSERT_TRUE(dialog->Start());
+        ASSERT_TRUE(WaitUntil([&] { return dialog->m_progress->value() >= 3; }));
+        const auto asked = std::chrono::steady_clock::now();
+        if (destroy)
+            dialog.reset();
+        else
+            dialog->reject();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+        // The worker has been waited for, so no frame follows the last one logged by now.
+        const uint64_t last = traffic->LastNumber();
+        EXPECT_GT(last, 0u);
+        EXPECT_FALSE(WaitUntil([&] { return traffic->LastNumber() != last; }, 200));
+        if (dialog) EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(ScanDialogTest, RefusedWhileThePollRuns) {
     SimulatedDevice device;
     device.MapInto(*settings);
@@ -215,8 +376,8 @@
     EXPECT_EQ(messages.messages, QStringList{dlgScanDevice::RefusedText()});
     doc.Session().StopAndWait();
     // Once the poll has stopped, the same dialog starts and finds the default simulated device.
-    EXPECT_TRUE(dialog.Start());
-    EXPECT_TRUE(WaitUntil([&] { return !dialog.Running(); }));
+    EXPECT_TRUE(dlgScanDevice::DocumentIdle(doc));
+    EXPECT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(dialog.m_finds->topLevelItemCount(), 1);
 }
 
